Every command the catalogue tests build uses the same no-value marker, 9.9e37, although the caller chooses that marker. Cover frequency and trigger settings just below, at and above a different marker, plus a frequency query, so that a hard-coded marker or a wrong comparison is caught.

BuildCommand takes noValue as its last argument, and its contract says that value replaces "<Value>" only for a setting below noValue. The Build helper fixes that argument to kNoValue, which is 9.9e37. A test that goes through Build can therefore vary the value but not the marker. An implementation that ignored its argument and compared against a built-in 9.9e37 would look the same to such a test, and so would one that only checked for equality with the marker, unless a value above 9.9e37 were tried.

I give Build a trailing noValue parameter that defaults to kNoValue. Calls that do not name a marker still pass 9.9e37, so their expectations do not move. Calling BuildCommand directly from a new test would also work, but it would repeat the empty unit argument that the helper exists to hide. A separate test with its own short table suits this better than one more column in a general table, because only these cases care about the marker.

I choose 100 as the marker because ordinary values can then sit on both sides of it. With the present helper, a frequency setting of 100 on port 1 is far below 9.9e37 and gives ":SENS1:FREQ 100". With the marker at 100 the same setting must give ":SENS1:FREQ ", with the blank kept and no number after it. A value of 99.5 is still below the marker and gives ":SENS1:FREQ 99.5".

The boundary matters most: 100 itself is not below the marker, and neither is 100.5, so both must leave the number out. The trigger command at index 10 carries the value twice, so at the marker both places have to be empty, which gives ":SENS1:TRIG4:SET ,,0". A query carries no value whichever side of the marker it falls on, so I pin 99.5 as a query to ":SENS1:FREQ?". The failure message should name index, kind and value, because the same index appears several times.

@@ -7,8 +7,9 @@
 constexpr double kNoValue = 9.9e37;
 constexpr double kQueryValue = 4e10;  // what the driver passes with a query
 
-std::string Build(long index, long kind, long port, double value = kQueryValue, const char* mode = "") {
-  return modMain::BuildCommand(index, kind, port, value, mode, "", kNoValue);
+std::string Build(long index, long kind, long port, double value = kQueryValue, const char* mode = "",
+                  double noValue = kNoValue) {
+  return modMain::BuildCommand(index, kind, port, value, mode, "", noValue);
 }
 
 // One or two cases per rule; the full table is exercised through the driver
@@ -66,6 +67,24 @@
   }
 }
 
+// The no-value marker is the caller's: only a setting below it carries its number.
+TEST(Catalogue, NoValueMarkerIsTheCallers) {
+  constexpr double kMarker = 100;
+  const struct {
+    long index, kind;
+    double value;
+    const char* command;
+  } cases[] = {
+      {6, modMain::ckSetting, 99.5, ":SENS1:FREQ 99.5"},
+      {6, modMain::ckSetting, 100, ":SENS1:FREQ "},           // the marker itself is no value
+      {6, modMain::ckSetting, 100.5, ":SENS1:FREQ "},         // nor is anything above it
+      {10, modMain::ckSetting, 100, ":SENS1:TRIG4:SET ,,0"},  // both places stay empty
+      {6, modMain::ckQuery, 99.5, ":SENS1:FREQ?"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Build(c.index, c.kind, 1, c.value, "", kMarker), c.command) << c.index << "/" << c.kind << "/" << c.value;
+}
+
 TEST(Catalogue, CommandNumbers) {
   const struct {
     double value;
